While sensor firmware is being written, each percentage the SDK reports goes straight to the caller's sink, whatever its value. A repeated report sends the same event again, a lower one moves the progress backwards, and one outside 0 to 100 appears as it is, for example as "104%". Please make the displayed write progress steady: it should stay within 0 to 100, and after the first percentage the sink should get an event only when the percentage rises. A user watching a firmware write should not see progress that seems to undo itself. The write's own result must still decide success or failure.

The loop that reads the progress queue in `steps()` does no filtering today. Each value that `queue.next()` gives is logged, put into an `Event::updating` as the progress, and also turned into the subheader text with a percent sign. The only check on the value comes after the event has gone out: `*percent >= 100` ends the loop. So the sink sees exactly what the SDK callback reported, including repeats, drops and values outside the range that the event's progress field is documented to hold, which is 0 to 100.

Two short sequences show the effect. If a write reports 40, 40, 35, 41 and 104, the present loop sends five events with the texts "40%", "40%", "35%", "41%" and "104%". The second is redundant, the third moves the progress back, and the last makes no sense as a percentage. With the new rule the same reports give three events: 40, 41 and 100. If a write reports -1, 0 and 90 and then ends, the present loop sends -1, 0 and 90, while the new one sends 0 and 90, because -1 is raised to 0 and the real 0 is then a repeat.

The rule needs one piece of state, the last percentage that was sent, so I put it in a small class, `SteadyPercent`, in the anonymous namespace. Its `advance()` holds a report to the range first and compares it afterwards. The order matters: if I compared raw values, a report of -1 followed by 0 would count as a rise and send 0 twice. The stored value is an optional rather than an int that starts at 0, so that a first report of 0 is still forwarded with its "0%" text, as it is now.

I considered filtering earlier, in the callback the SDK receives or in the queue itself. `FirmwareProgressQueue` promises the reported percentages in their order, and other update flows probably depend on that, so changing it would reach beyond the sensor write. Filtering in the sink would leave each receiver to repeat the rule. The loop is the point where a raw report becomes an event, so the decision belongs there. Suppressing only equal neighbours would be simpler, but 40 followed by 35 would still move the progress backwards.

The end of the loop needs care, because a skipped report must never be the one that ends it. A report of 100 or more becomes 100, and 100 is always above anything sent before it, since the loop stops as soon as 100 has been sent. `advance()` therefore cannot swallow the final report, and a write that reports 104 still leaves the loop at the same moment as today. A write that never reaches 100 ends as before, when the queue is closed and drained. I name the limit `kWriteCompletePercent`, because the range check and the loop's end have to agree on it.

One consequence concerns cancellation. The sink cancels a run by returning false from an event, so a report that sends no event also gives it no chance to cancel. During a run of identical reports the cancellation takes effect at the next rise or at the next event after the write. I accept that, since the repeated events carry no new information. The progress log line follows the event, so it also appears only for percentages that are sent, with the value that was sent.

Success and failure are not affected. The code after the loop still awaits `written`, and its comment already says that the result decides, not the percentages. The description at the top of the file says that `steps()` forwards the percentages, which would now be too broad, so it has to say that only rising ones are forwarded.

A test should script a write that reports 40, 40, 35, 41 and 104 and expect exactly the progress values 40, 41 and 100, with matching subheader texts. A second case should start with -1 and 0 and expect a single "0%" event. A third should report 0, 50 and 100, to pin that an ordinary rising sequence passes through whole, and a fourth should let a write fail after repeated reports and expect the usual error event.

@@ -4,9 +4,11 @@
  * the steps return, and steps() does the work and hands its final event to run() instead of
  * sending it. What has to be undone travels between them in RunChanges, filled in as each change
  * succeeds. The write itself runs as a separate task that feeds percentages through a progress
- * queue while steps() forwards them.
+ * queue while steps() forwards those that rise, held to 0..100.
  */
 #include "features/firmware_management/domain/usecases/sensor_firmware_update_usecase.h"
+
+#include <algorithm>
 
 #include "core/app_services/camera_handle_service.h"
 #include "core/app_services/kovira_sdk_service.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kTag = "SensorFirmwareUpdateUseCase";
 constexpr const char* kSensorWriteHeader = "Updating...";
+// The highest percentage a write shows; reaching it ends the wait for further reports.
+constexpr int kWriteCompletePercent = 100;
 
 std::string interfaceText(KyCameraInterfaceType type) { return std::to_string(static_cast<int>(type)); }
 
@@ -43,6 +47,24 @@
   queue.close();
   done.complete(std::move(result));
 }
+
+// Turns the raw reports of one write into the percentages its events show. The SDK may repeat a
+// value, fall back to a lower one or leave the range; the shown progress does none of these.
+class SteadyPercent {
+ public:
+  // The report held to 0..100 when that is above the last percentage given, else none. The first
+  // report always gives one, so a write that starts at 0 shows "0%".
+  std::optional<int> advance(int reported) {
+    // Held to the range before comparing, so -1 followed by 0 gives 0 only once.
+    const int percent = std::clamp(reported, 0, kWriteCompletePercent);
+    if (last_ && percent <= *last_) return std::nullopt;
+    last_ = percent;
+    return last_;
+  }
+
+ private:
+  std::optional<int> last_;
+};
 
 // Leaves the camera idle in its own format: stops the stream the run started and sets the
 // camera's selected format again. Failures are only logged.
@@ -234,15 +256,20 @@
   // Started without awaiting it, so the loop below can forward percentages while the write is
   // still running.
   spawn(writeImage(*handle, file->filePath, queue, written));
-  while (const std::optional<int> percent = co_await queue.next()) {
+  SteadyPercent steady;
+  while (const std::optional<int> reported = co_await queue.next()) {
+    const std::optional<int> percent = steady.advance(*reported);
+    // A report that doesn't raise the progress sends no event. This never skips the report that
+    // ends the loop, as 100 is above everything sent before it.
+    if (!percent) continue;
     devLogInfo("Sensor firmware update progress: " + std::to_string(*percent) + "%", kTag);
     if (!sink(Event::updating(kSensorWriteHeader, *percent, true, Step::updatingSensorFirmware,
                               std::to_string(*percent) + "%"))) {
       co_return std::nullopt;
     }
     // The loop ends at 100 or when the queue is closed and drained, whichever comes first, since a
-    // write need not report 100 at all.
-    if (*percent >= 100) break;
+    // write need not report 100 at all. A report above 100 has become 100 here.
+    if (*percent >= kWriteCompletePercent) break;
   }
   // The result decides, not the percentages: a write that reported 100% can still fail here, and
   // one that stopped reporting at 90% can still succeed.
